The main window's line about a scheduled batch run gives times that the reader cannot place. A run that goes past midnight shows its end without a day, and in the autumn hour that comes twice nothing tells which of the two is meant. If the note lacks the start, the end or the exit status, the line has a gap, is wrong, or fails altogether. The line should name the day and the clock where they matter and say only what is known. A scheduled moment on the switch must also be read correctly on the spring clock-change day. Other lines stay as they are.

scheduleText builds one line from a ScheduleNote, and the times in it come from two helpers. momentText gives weekday, date and time, while timeText gives only the time in the form H.mm. The scheduled moment and a late start go through momentText. The end of a run and the start of an unfinished run go through timeText, so the reader has to assume that they belong to the scheduled day.

That assumption fails for night runs, which is when a batch is normally scheduled. Take a moment of Saturday 31.8.2024 at 23.30, an end on Sunday at 2.05 and status 0. The present line is "Ajastettu eräajo la 31.8.2024 klo 23.30 päättyi klo 2.05: kaikki onnistui." Read literally, the run ends before it begins. With the change the line reads "päättyi su 1.9.2024 klo 2.05: kaikki onnistui." after the same beginning.

I do not want to print the full date every time. For a run at 0.15 that ends at 0.40 the day is already in the line, and repeating it only makes the line longer. So timeText takes the scheduled moment as a second parameter and compares the two dates. If they are equal it gives just the time as today; if not, it hands over to momentText. The same helper serves the unfinished run, because a start shortly after a moment just before midnight has the same problem.

The second ambiguity is the clock change in autumn. With Finnish time on 27.10.2024, both 00:30 UTC and 01:30 UTC are shown as "su 27.10.2024 klo 3.30", although they are an hour apart. The notes keep UTC, so the information is there and is lost only when it becomes text. I add "kesäaikaa" to the first and "talviaikaa" to the second, and nothing to a time that comes only once.

To find such a time, I move the moment by an hour in either direction and check whether the local clock shows the same date and time again. If it does so an hour later, the moment is the first of the two; if it did so an hour earlier, it is the second. QDateTime::isDaylightTime alone is not enough, since it is true all summer and would mark every summer run. The check relies on addSecs counting real seconds across the change, which it does for local times in Qt 6. It assumes a change of one hour, and a comment on the constant says so.

The mark belongs in a helper that both timeText and momentText use, because the scheduled moment itself can fall in that hour. The schedule dialog shows the chosen moment with momentText, so it gets the mark too. I find that useful: when someone picks 3.30 on that night, the dialog then tells which 3.30 it took.

The third group of problems concerns notes with missing parts. readSchedule turns an unreadable or empty moment into an invalid QDateTime, and it leaves the status unset when the stored text is not a number. The file can be cut short or altered by hand, so scheduleText cannot count on the fields fitting together.

The worst case is a note that is marked late but has no readable start. scheduleText passes note.started to momentText, where the date of an invalid moment gives dayOfWeek 0. Subtracting one and casting to std::size_t gives a huge index into the seven-element kDays, which is an out-of-bounds read and may crash the main window. I fix this in two places. momentText returns empty text for an invalid moment, so no caller can reach the index. The late line gets its own wording, "kone tai ohjelma käynnistyi liian myöhään.", since "käynnistyi vasta ." would be no sentence.

The other two cases are milder. With a status but no end, the present line contains "päättyi klo : kaikki onnistui.", because toString of an invalid QDateTime is empty. The new line just says "päättyi: kaikki onnistui." With an end but no status, the present code falls through to the started case and claims that the run "on käynnissä tai katkesi", although the note says that it ended. The new condition treats either field as proof of an end, and the text says that the exit status is missing and points to the log. The comment in readSchedule about an unset status describes the old reading, so it has to change as well.

With these variants scheduleText would become a nest of conditions, so I move the late, ended and running texts into one small function each. scheduleText then keeps what matters most in it, the order of the cases. That order stays: late first, then ended, running, missed, unknown to the scheduler, and finally waiting. The shared beginning of the lines moves into a helper too, so that its wording exists once.

The spring change affects scheduledMoment. It parses the switch's text with a format that knows no zone, so QDateTime::fromString makes a local time of it, and only then is the spec set to UTC. For "/AJASTETTU=2025-03-30T03:15Z" in Finnish time this intermediate step asks for 3.15 on a day when the local clock jumps from 3 to 4. Depending on its version, Qt may mark such a time invalid or shift it, and a shifted time keeps its error after setTimeSpec. The right answer is 6.15 local time. A wrong one no longer equals the noted moment, so the start would probably be refused as a changed schedule.

I considered building the moment from a separately parsed QDate and QTime, but Qt::ISODate already reads the trailing Z as UTC and never passes through local time. It is more generous than the present format, though: it also takes seconds or an offset. To stay strict I format the result again in the switch's form and require the same text. This check also covers the old test for the final Z, and it rejects forms such as 24:00, which ISO reading would turn into the next day. scheduleSwitch uses the same formatting helper, so writer and reader cannot drift apart. The switch itself does not change, so tasks already in the scheduler remain valid.

Tests should pin down the pair of 23.30 and 2.05, a run within one day whose line is the same as before, and each of the three incomplete notes. The clock cases need a fixed zone such as Europe/Helsinki: 00:30 UTC and 01:30 UTC on 27.10.2024 must give different texts, 3.30 a week later must carry no mark, and the March switch must give 6.15. A switch with seconds should still give an invalid moment. Existing expectations for ordinary times should hold, since the wording for complete notes within one day is the same outside the repeated hour.

@@ -3,7 +3,9 @@
  * section per company named by scheduleId. Moments are stored as UTC ISO text and read back as
  * local time. The file also builds and parses the command-line switch that carries the scheduled
  * moment, and it decides whether a scheduled start is refused. scheduleText turns a note into the
- * one-line text shown in the main window. writeSchedule and removeSchedule change the file through
+ * one-line text shown in the main window. A time in that line names its day if that is not the
+ * scheduled one, tells summer time from winter time in the autumn hour that comes twice, and is
+ * left out if the note lacks it. writeSchedule and removeSchedule change the file through
  * platform::changeIniFile, and readSchedule reads the whole file on each call.
  */
 #include "shell/schedule/schedule_note.h"
@@ -34,6 +36,11 @@
 const QString kEnded = QStringLiteral("Paattyi");
 const QString kStatus = QStringLiteral("Paluuarvo");
 const QString kLate = QStringLiteral("Myohassa");
+// Marks for a time in the autumn hour that the local clock shows twice.
+const QString kSummerTime = QStringLiteral(" kesäaikaa");
+const QString kWinterTime = QStringLiteral(" talviaikaa");
+// The clock is taken to move by a whole hour, as it does in Finland.
+constexpr int kClockChangeSeconds = 3600;
 
 QString notesFile() {
     return platform::userSettingsFolder() + QStringLiteral("/ajastukset.ini");
@@ -46,6 +53,11 @@
 
 QDateTime localMoment(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// The moment as the switch carries it: 2024-08-31T21:15Z.
+QString switchText(const QDateTime& moment) {
+    return moment.toUTC().toString(kUtcMinutes) + QLatin1Char('Z');
 }
 
 // Only the first character changes, so Eräajo becomes eräajo.
@@ -55,8 +67,32 @@
     return text;
 }
 
-QString timeText(const QDateTime& moment) {
-    return moment.toString(QStringLiteral("H.mm"));
+// Whether the local clock shows the same day and time also `seconds` after the moment (before it,
+// if negative). addSecs counts real seconds, so this is so only around a clock change.
+bool showsTheSameAfter(const QDateTime& moment, int seconds) {
+    const QDateTime local = moment.toLocalTime();
+    const QDateTime other = local.addSecs(seconds);
+    return other.date() == local.date() && other.time() == local.time();
+}
+
+// Tells which of the two equal times is meant; empty for a time that comes only once.
+QString repeatedHourMark(const QDateTime& moment) {
+    if (showsTheSameAfter(moment, kClockChangeSeconds))
+        return kSummerTime;
+    if (showsTheSameAfter(moment, -kClockChangeSeconds))
+        return kWinterTime;
+    return {};
+}
+
+// "klo 0.15"
+QString clockText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("'klo' H.mm")) + repeatedHourMark(moment);
+}
+
+// "klo 0.15", or "su 1.9.2024 klo 0.15" if that is not the day of the scheduled moment: a run at
+// night often goes past midnight.
+QString timeText(const QDateTime& moment, const QDateTime& scheduled) {
+    return moment.date() == scheduled.date() ? clockText(moment) : momentText(moment);
 }
 
 QString what(const ScheduleNote& note) {
@@ -78,6 +114,36 @@
         default:
             return QStringLiteral("paluuarvo %1").arg(status);
     }
+}
+
+// "Ajastettu eräajo su 1.9.2024 klo 0.15": the beginning of a line that tells what became of it.
+QString scheduledRun(const ScheduleNote& note) {
+    return QStringLiteral("Ajastettu ") + lowerFirst(what(note)) + u' ' + momentText(note.moment);
+}
+
+// The line for a start that came too late and did nothing.
+QString lateText(const ScheduleNote& note) {
+    const QString missed =
+        scheduledRun(note) + QStringLiteral(" jäi väliin: kone tai ohjelma käynnistyi ");
+    if (!note.started.isValid())
+        return missed + QStringLiteral("liian myöhään.");
+    return missed + QStringLiteral("vasta ") + momentText(note.started) + u'.';
+}
+
+// The line for a run that has ended. A damaged note may lack either the time or the status.
+QString endedText(const ScheduleNote& note) {
+    QString text = scheduledRun(note) + QStringLiteral(" päättyi");
+    if (note.ended.isValid())
+        text += u' ' + timeText(note.ended, note.moment);
+    if (!note.status)
+        return text + QStringLiteral(", mutta paluuarvo puuttuu: katso loki.");
+    return text + QStringLiteral(": ") + outcome(*note.status) + u'.';
+}
+
+// The line for a run with a start but no sign of an end.
+QString runningText(const ScheduleNote& note) {
+    return scheduledRun(note) + QStringLiteral(" on käynnissä tai katkesi (alkoi %1).")
+                                    .arg(timeText(note.started, note.moment));
 }
 
 }  // namespace
@@ -111,8 +177,8 @@
     note.started = localMoment(value(kStarted));
     note.ended = localMoment(value(kEnded));
     bool isNumber = false;
-    // The status is set only when the stored text is a number; an empty status leaves it unset,
-    // which scheduleText reads as a run not ended.
+    // The status is set only when the stored text is a number; an empty status leaves it unset.
+    // scheduleText then reads the run as not ended, unless the time of its end is known.
     const int status = value(kStatus).toInt(&isNumber);
     if (isNumber)
         note.status = status;
@@ -156,20 +222,22 @@
 
 QString scheduleSwitch(const QDateTime& moment) {
     // Seconds are dropped, so scheduledMoment gives the moment back only to the minute.
-    return kSwitch + moment.toUTC().toString(kUtcMinutes) + QLatin1Char('Z');
+    return kSwitch + switchText(moment);
 }
 
 QDateTime scheduledMoment(const QString& parameter) {
     // The prefix is compared with platform::sameSwitch on at most its own length, so a shorter
     // parameter cannot match; any mismatch returns an invalid QDateTime.
-    if (!platform::sameSwitch(parameter.first(qMin(parameter.size(), kSwitch.size())), kSwitch) ||
-        !parameter.endsWith(QLatin1Char('Z')))
+    if (!platform::sameSwitch(parameter.first(qMin(parameter.size(), kSwitch.size())), kSwitch))
         return {};
-    QDateTime moment =
-        QDateTime::fromString(parameter.sliced(kSwitch.size()).chopped(1), kUtcMinutes);
-    // fromString gives a local time, so the spec is set to UTC before converting to local time.
-    moment.setTimeSpec(Qt::UTC);
-    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+    // The Z makes fromString read UTC at once. A detour through local time would go wrong in the
+    // hour that the local clock skips in spring.
+    const QString text = parameter.sliced(kSwitch.size());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // ISO text may also have seconds or an offset; only the form that scheduleSwitch writes counts.
+    if (!moment.isValid() || switchText(moment) != text)
+        return {};
+    return moment.toLocalTime();
 }
 
 QString refusalOfScheduledStart(const QDateTime& moment, const QDateTime& now,
@@ -190,34 +258,33 @@
 }
 
 QString momentText(const QDateTime& moment) {
+    // An invalid moment has no day of the week to look up and gives empty text.
+    if (!moment.isValid())
+        return {};
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes the
     // Monday-first abbreviations.
     static constexpr std::array kDays = {u"ma", u"ti", u"ke", u"to", u"pe", u"la", u"su"};
     return QString::fromUtf16(kDays[static_cast<std::size_t>(moment.date().dayOfWeek() - 1)]) +
-           moment.toString(QStringLiteral(" d.M.yyyy 'klo' H.mm"));
+           moment.toString(QStringLiteral(" d.M.yyyy")) + u' ' + clockText(moment);
 }
 
 QString scheduleText(const ScheduleNote& note, bool isScheduled, const QDateTime& now) {
-    // The cases are checked in order: a late start, a finished run with its status, a run started
+    // The cases are checked in order: a late start, a run with a status or an end, a run started
     // but not ended, a moment past the allowance with no start noted, a task the scheduler no
     // longer knows, and then a schedule that waits. isScheduled matters only when no earlier case
     // applies.
-    const QString scheduled =
-        QStringLiteral("Ajastettu ") + lowerFirst(what(note)) + u' ' + momentText(note.moment);
-    const QString missed = scheduled + QStringLiteral(" jäi väliin: ");
     if (note.late)
-        return missed + QStringLiteral("kone tai ohjelma käynnistyi vasta ") +
-               momentText(note.started) + u'.';
-    if (note.status)
-        return scheduled + QStringLiteral(" päättyi klo %1: %2.")
-                               .arg(timeText(note.ended), outcome(*note.status));
+        return lateText(note);
+    if (note.status || note.ended.isValid())
+        return endedText(note);
     if (note.started.isValid())
-        return scheduled + QStringLiteral(" on käynnissä tai katkesi (alkoi klo %1).")
-                               .arg(timeText(note.started));
+        return runningText(note);
     if (note.moment.secsTo(now) > kLatestStartSeconds)
-        return missed + QStringLiteral("kone ei ollut silloin käynnissä.");
+        return scheduledRun(note) +
+               QStringLiteral(" jäi väliin: kone ei ollut silloin käynnissä.");
     if (!isScheduled)
-        return scheduled + QStringLiteral(" ei käynnisty: ajastin ei enää tunne sitä.");
+        return scheduledRun(note) +
+               QStringLiteral(" ei käynnisty: ajastin ei enää tunne sitä.");
     // Also reached when the moment has passed but is still within kLatestStartSeconds and no start
     // is noted.
     return QStringLiteral("Ajastettu: ") + lowerFirst(what(note)) + u' ' + momentText(note.moment);
